In the style panel, the arrows of the angle field stop at the ends of its range instead of going round the circle. One step up from 345° gives 359.99°, and one step down from 0° shows "mixed", as if the selected labels were turned differently. A step up from "mixed" gives 14.99°.

Stepping should carry on past a full turn in both directions, so that 345° goes up to 0° and 0° goes down to 345°. From "mixed", steps should count from level. Steps that stay within the turn should give the same angles as today.

The angle field is a plain `QDoubleSpinBox` with a range from `kMixedAngle`, which is -0.01, to 359.99, and a single step of 15. The lower bound is not an angle. It is a marker, and the special value text "mixed" appears when the value sits on it. The spin box knows nothing of this and treats the range as an ordinary interval, so any step that would leave the interval is clamped to the nearer end.

That clamping causes the first two of the three odd results. From 345, one step up aims at 360 and is clamped to 359.99, an angle nobody wants, and the up arrow then has nowhere to go. From 0, one step down aims at -15 and is clamped to -0.01, so the field says "mixed" although the user only asked to turn the label a little clockwise. From "mixed", one step up computes -0.01 + 15 and gives 14.99.

The obvious remedy is `setWrapping(true)`, but it does not fit here. Qt's wrapping jumps to the other end of the range, and one of those ends is the marker. Stepping up past the top would land on "mixed", and stepping down past the bottom would land on 359.99 rather than 345. Moving the marker elsewhere would not help either, because wrapping to an end still loses the remainder of the step. What is needed is arithmetic modulo 360, which the range alone cannot express.

I therefore derive a small class, `CAngleBox`, from `QDoubleSpinBox` in the unnamed namespace and override `stepBy`. The arrow buttons, the up and down keys, the page keys and the wheel all go through that virtual function, so one override covers them. The class declares no signals or slots, so it needs no `Q_OBJECT`. `m_pAngle` can keep its type, because the rest of the code only needs the base class interface.

In the new `stepBy`, a value equal to `kMixedAngle` is replaced by 0 as the starting point, and the target is that start plus the steps times `singleStep()`. If the start is a real angle and the target lies in [0, 360), the call goes to the base class, so an ordinary step such as 30 to 45 behaves as it does now. Otherwise the target is brought into the turn by subtracting 360 times the floor of target / 360. For 345 up, the target 360 becomes 0. For 0 down, the target -15 has a floor of -1 and becomes 345. From "mixed", one step gives 15 upwards and 345 downwards. I use the floor rather than `std::fmod` because `fmod` keeps the sign of a negative target and would need a second correction.

Text that has been typed but not yet entered needs care. The base class interprets pending text before it steps, and my own calculation has to do the same, or it would start from an old value. Calling `interpretText()` first handles this: typing 350 and pressing the up key gives 5, where the present field gives 359.99. After setting a wrapped value I call `selectAll()`, so that the number can be typed over directly after a step.

`stepEnabled` has to change as well. By default it withholds the down step at the minimum and the up step at the maximum, and the spin box consults it before it calls `stepBy`. Without an override, the up arrow would stay dead at 359.99 and the down arrow would stay dead on "mixed". On a circle neither direction ever ends, so the override always returns both flags. A disabled field takes no input in any case.

A test can find the field by its object name `textAngle` and call `stepBy` on it. It should pin down 345 up to 0, 0 down to 345, 359.99 up to 14.99, and both directions from the marker value. A step of 10 from 300 should give 90, since 450 is a quarter turn past a full one. A plain step from 30 to 45 guards the unchanged path. It is also worth checking that the label receives the wrapped angle once the delay in `kAngleSettleMs` has passed; the placement is documented as degrees in [0, 360), so these values fit it.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cmath>
+
 namespace {
 
 // The reference letters stored in CLabelPlacement, in the order of the button grid's columns and
@@ -21,6 +23,8 @@
 constexpr char kVRefs[] = {'T', 'C', 'B'};
 // Shown in the angle field when the selected labels are turned differently.
 constexpr double kMixedAngle = -0.01;
+// Degrees in a full turn, where the angle field's steps start again from 0.
+constexpr double kFullTurn = 360;
 // The angle applies this long after the last arrow step, so a run of clicks gives one apply.
 constexpr int kAngleSettleMs = 400;
 constexpr QSize kRefIconSize{26, 18};
@@ -52,6 +56,32 @@
         {"left end of the baseline", "middle of the baseline", "right end of the baseline"}};
     return QString("The label's point at the text's %1").arg(where[v][h]);
 }
+
+// The angle field. Its steps (arrows, keys and wheel) go round the circle instead of stopping at
+// the ends of the range, the lower of which stands for "mixed" and is no angle.
+class CAngleBox : public QDoubleSpinBox {
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    void stepBy(int steps) override {
+        // Takes in a number typed but not yet entered, so that the step counts from it.
+        interpretText();
+        // From "mixed" the steps count from level.
+        const bool mixed = value() == kMixedAngle;
+        const double target = (mixed ? 0.0 : value()) + steps * singleStep();
+        if (!mixed && target >= 0 && target < kFullTurn) {
+            QDoubleSpinBox::stepBy(steps);
+            return;
+        }
+        // The floor brings a target on either side into [0, 360): 360 gives 0, -15 gives 345.
+        setValue(target - kFullTurn * std::floor(target / kFullTurn));
+        selectAll();
+    }
+
+protected:
+    // A circle has no end, so both directions stay open at the ends of the range too.
+    StepEnabled stepEnabled() const override { return StepUpEnabled | StepDownEnabled; }
+};
 
 } // namespace
 
@@ -88,11 +118,11 @@
     grid->addWidget(m_pRefLabel, row, 0, Qt::AlignRight | Qt::AlignVCenter);
     grid->addLayout(refs, row++, 1);
 
-    m_pAngle = new QDoubleSpinBox(body);
+    m_pAngle = new CAngleBox(body);
     m_pAngle->setObjectName("textAngle");
     m_pAngle->setDecimals(2);
     // The lower bound is kMixedAngle, so the special value text "mixed" shows exactly when the
-    // value sits at that minimum.
+    // value sits at that minimum. Steps never land there: CAngleBox takes them round the circle.
     m_pAngle->setRange(kMixedAngle, 359.99);
     m_pAngle->setSingleStep(15);
     m_pAngle->setSuffix(QString::fromUtf8("\u00b0"));
